The image metadata tests leave two parts of orientation reading unchecked. They never call exifBlockOrientation, which reads a bare EXIF block and relies on the size it is given. They also never assert the orientation of a PNG or WebP file, and the concurrency test reads dates but no orientations directly. A wrong answer here would show photos turned. Cover bare blocks, including damaged, cut-short and padded ones. Cover JPEG, PNG, TIFF and WebP files that carry date tags, with and without an orientation. Also cover orientation reads from many threads at once.

The metadata service has two ways to get an orientation. readExifOrientation takes a whole image file held in memory, and exifBlockOrientation takes only the TIFF-structured block that follows "Exif\0\0" in a JPEG APP1 segment. The header promises that the second reads a block as the first does, and that it returns 1 when the tag is absent, out of range or damaged. The orientation tests here hold only the first function to its promise.

That gap matters because the two entry points probably share little beyond the parsing step. readExifOrientation first has to find the metadata inside a container, whereas exifBlockOrientation starts from a raw pointer and a size. A mistake in how the size is used, or in how a parse failure becomes 1, could therefore sit in the block reader alone. Every container check would still pass, and a photo decoded through that path would come out turned.

The cheapest improvement is to reuse blocks that are already built. In the container test, each block is checked to have the same length as firstBlock and is then wrapped in an APP1 segment. I pass the same block to the block reader and expect the same o. If the container check passes and the block check fails, the fault is in the block reader and not in the test data.

The damaged cases get the same treatment. Today c.exif reaches the parser only through withExifSegment, and the expected answer is 1. I add a direct call with the same bytes and the same expectation. This pins down the header's promise that damage reads as 1 without a second table of broken blocks that could drift away from the first.

exifBlockOrientation takes a const std::uint8_t pointer and a std::size_t, while the tests hold QByteArray values. Casting at each call would hide what is being checked, so a small helper, blockOrientation, does it once. I give it an explicit size parameter instead of always using the array's own size, because one of the new tests has to pass a size smaller than the buffer.

That smaller size is the property a raw pointer interface most needs tested. If I shortened the array with left() instead, the bytes behind the cut would no longer belong to it, and a reader that ran past the end would see undefined memory and might return 1 by luck. By passing the full buffer with a short size, I keep the correct value just behind the cut. A reader that ignored the size would then return 6 and fail every time.

The range of sizes follows from the TIFF layout. The header takes 8 bytes and the entry count takes 2, and the tag, type and count of the entry take 2, 2 and 4 more. The value therefore starts at byte 18. For every size from 0 to 18, no byte of the value lies within the given range, so 1 is the only sensible answer. I stop at 18 on purpose, because a block cut inside or just after the value raises a question about tolerance that the header does not answer precisely.

Take the little-endian SHORT block with orientation 6. The byte at offset 18 is 0x06 and the byte at offset 19 is 0x00. The present tests never hand this block to exifBlockOrientation, so a wrong result there goes unnoticed. With the new test, the full block has to give 6, and the same buffer with size 18 has to give 1 even though the 0x06 is the very next byte in memory. The big-endian block goes through the same sizes.

The opposite case is a block with spare bytes after it. Padding at the end of an EXIF segment is harmless, and the reader should not take it for damage. I append 32 zero bytes to the same block and expect 6 again. Together with the short sizes, this keeps a fix for one direction from breaking the other, for example by demanding an exact length.

The next gap is the container side. The header lists PNG and WebP among the formats that readExifOrientation handles, but no test here asserts an orientation from either. I write small files with writeImage, which adds the EXIF fields through Exiv2, and read them back with fileBytes. JPEG and TIFF go through the same loop, because here the tag sits beside two date tags. A block built by tiffWithOrientation is described as holding just the one orientation entry.

Orientation 0 in ExifFields means that the tag is left out, so starting the loop at 0 adds a useful case at no cost. A PNG written with orientation 0 has both dates but no orientation and has to read as 1, while the same PNG written with 6 has to read as 6. Nothing asserts either value today. The block from exifBlock is checked for the same fields, so the block reader also meets a directory with several tags.

The concurrency test compares thumbnails and dateTimeOriginal with results computed serially, but it never calls readExifOrientation itself. A thumbnail depends on the orientation only through the decoder, and for HEIF the header says that the container's transformations decide it. I therefore read the orientation directly in the serial pass and again in each worker. The files are loaded once and shared, so the workers also parse the same buffers at the same time, which fits a function documented as thread-safe.

In the serial pass I also require 6 for the files that are not RAW, since their fields carry that orientation. Without this, a reader that always returned 1 would agree with itself in every thread, and the comparison would prove nothing. For RAW files I only compare the parallel result with the serial one, because the header speaks of ordinary formats. An empty buffer stops the test early, so a failed read cannot pass as an orientation of 1.

Two alternatives look weaker to me. Decoding each file and checking its quadrant colours would mix decoder behaviour into a metadata test, and a failure would not say which side is wrong. Encoding a HEIC for each orientation would cost eight encodes for a container that the patched HEIC bytes already cover. The existing assertions all stay as they are, and I only update the comments that describe the file's scope, the use of fileBytes and what the threads compare.

@@ -1,4 +1,4 @@
-// EXIF dates, file dates and concurrent use of the image services.
+// EXIF dates and orientation, file dates and concurrent use of the image services.
 
 #include "platform/imaging/image_metadata.h"
 #include "platform/imaging/image_decoder.h"
@@ -132,8 +132,15 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened. It is used to get the
-// encoded HEIC bytes for in-memory patching.
+// The orientation exifBlockOrientation reads from the first `size` bytes of `block`, an EXIF block
+// without a container around it. The size is separate so that a test can pass less than there is.
+int blockOrientation(const QByteArray& block, qsizetype size) {
+    return imaging::exifBlockOrientation(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                         static_cast<std::size_t>(size));
+}
+
+// Returns the whole file, or an empty array when it cannot be opened. It is used to patch encoded
+// HEIC bytes in memory and to feed readExifOrientation, which takes bytes instead of a path.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -177,6 +184,9 @@
                 // Equal length is required because the replace below overwrites the old block byte
                 // for byte. A longer or shorter block would move every later byte of the HEIC.
                 ASSERT_EQ(block.size(), firstBlock.size());
+                // The block alone, as it stands after "Exif\0\0" in an APP1 segment, must read the
+                // same as it does inside a container.
+                EXPECT_EQ(blockOrientation(block, block.size()), o);
                 EXPECT_EQ(imaging::readExifOrientation(test_support::withExifSegment(jpeg, block)), o);
                 // Built with pixels, tiffWithOrientation yields a whole TIFF image whose own IFD0
                 // holds the tag, so no wrapper container is involved.
@@ -229,16 +239,69 @@
         // Every block goes into the same JPEG through the same APP1 wrapper, so only the EXIF
         // parsing differs between cases.
         EXPECT_EQ(imaging::readExifOrientation(test_support::withExifSegment(jpeg, c.exif)), 1);
+        // The reader of bare blocks gets the same damage without the wrapper.
+        EXPECT_EQ(blockOrientation(c.exif, c.exif.size()), 1);
     }
     EXPECT_EQ(imaging::readExifOrientation(jpeg), 1);  // no EXIF at all
     EXPECT_EQ(imaging::readExifOrientation(QByteArray("not an image")), 1);
 }
 
-// Many threads decoding every format and reading dates at once give the same results as one
-// thread does (LibRaw, libheif, libjpeg and Exiv2 each used concurrently).
+// A bare block is read within the size it is given: a size that ends before the value gives 1, and
+// spare bytes after the block do no harm.
+TEST(ExifOrientation, BareBlockIsReadWithinItsSize) {
+    // The TIFF header takes 8 bytes and the entry count 2. The entry's tag, type and count take
+    // 2 + 2 + 4 more, so the value starts at byte 18.
+    constexpr qsizetype valueAt = 18;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const QByteArray block = test_support::tiffWithOrientation(cv::Mat(), {6, 3, bigEndian});
+        ASSERT_GT(block.size(), valueAt);
+        ASSERT_EQ(blockOrientation(block, block.size()), 6);
+        // The buffer itself is never shortened. The value 6 stays in memory right behind the last
+        // size, so a reader that ran past the size would return 6 here.
+        for (qsizetype size = 0; size <= valueAt; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            EXPECT_EQ(blockOrientation(block, size), 1);
+        }
+        const QByteArray padded = block + QByteArray(32, '\0');
+        EXPECT_EQ(blockOrientation(padded, padded.size()), 6);
+    }
+}
+
+// Files whose EXIF was written by Exiv2 hold the orientation beside date tags. It is read from
+// each format that writeImage encodes, and from a bare block with the same fields.
+TEST(ExifOrientation, IsReadBesideDateTagsInJpegPngTiffAndWebp) {
+    QTemporaryDir dir;
+    const cv::Mat pattern = test_support::quadrantPattern(64, 48);
+    // Orientation 0 leaves the tag out. Those files hold only the dates and must read as 1.
+    for (int o = 0; o <= 8; ++o) {
+        const int expected = o == 0 ? 1 : o;
+        test_support::ExifFields fields;
+        fields.orientation = o;
+        fields.dateTimeOriginal = QStringLiteral("2023:06:10 15:42:07");
+        fields.dateTime = QStringLiteral("2024:01:02 03:04:05");
+        SCOPED_TRACE(testing::Message() << "orientation field " << o);
+
+        const QByteArray block = test_support::exifBlock(fields);
+        EXPECT_EQ(blockOrientation(block, block.size()), expected);
+        for (const char* extension : {"jpg", "png", "tif", "webp"}) {
+            SCOPED_TRACE(extension);
+            const QString file =
+                dir.filePath(QStringLiteral("o%1.%2").arg(o).arg(QString::fromLatin1(extension)));
+            ASSERT_TRUE(test_support::writeImage(file, pattern, fields));
+            const QByteArray bytes = fileBytes(file);
+            // Unreadable bytes would also give 1, so an empty read must not pass for a result.
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(imaging::readExifOrientation(bytes), expected);
+        }
+    }
+}
+
+// Many threads decoding every format and reading dates and orientations at once give the same
+// results as one thread does (LibRaw, libheif, libjpeg and Exiv2 each used concurrently).
 TEST(ImagingConcurrency, ParallelDecodesAndDatesMatchSerialResults) {
-    // Eight threads each run 6 rounds over all seven files. Every thumbnail and date read is
-    // compared with the result the main thread got beforehand.
+    // Eight threads each run 6 rounds over all seven files. Every thumbnail, date and orientation
+    // read is compared with the result the main thread got beforehand.
     QTemporaryDir dir;
     const cv::Mat pattern = test_support::quadrantPattern(600, 400);
     test_support::ExifFields fields;
@@ -269,11 +332,22 @@
     // The reference results are computed serially on this thread before any worker starts.
     std::vector<cv::Mat> expected;
     std::vector<imaging::ExifDates> expectedDates;
+    // The bytes of each file are loaded once, so that all threads parse the same shared buffers.
+    std::vector<QByteArray> contents;
+    std::vector<int> expectedOrientations;
     for (const auto& [file, raw] : files) {
         const imaging::ImageResult r = imaging::thumbnail(file, 320, raw);
         ASSERT_TRUE(r.ok()) << file.toStdString();
         expected.push_back(r.image);
         expectedDates.push_back(imaging::readExifDates(file));
+        contents.push_back(fileBytes(file));
+        ASSERT_FALSE(contents.back().isEmpty()) << file.toStdString();
+        expectedOrientations.push_back(imaging::readExifOrientation(contents.back()));
+        // A reader that always gave 1 would agree with itself in every thread, so the serial result
+        // is checked against the written value. RAW files are only compared between threads.
+        if (!raw) {
+            EXPECT_EQ(expectedOrientations.back(), 6) << file.toStdString();
+        }
     }
 
     // Atomic because all eight threads increment it at the same time. Counting instead of
@@ -297,6 +371,7 @@
                         ++mismatches;
                     const imaging::ExifDates d = imaging::readExifDates(files[k].first);
                     if (d.dateTimeOriginal != expectedDates[k].dateTimeOriginal) ++mismatches;
+                    if (imaging::readExifOrientation(contents[k]) != expectedOrientations[k]) ++mismatches;
                 }
             }
         });
